The joystick poll tests cannot catch a poll that misuses a joystick. The fake open call ignores which joystick is requested, the fake axis read and close ignore the handle they get, and an axis index outside the stored values reads out of bounds. The fakes also cannot make one joystick of several fail to open, so nothing shows that the others are still polled.

Please make invalid joystick calls fail the test cleanly, and cover a single joystick that will not open among working ones. The existing multi-joystick cases should check which joysticks and axes are used.

The fake joystick table accepts almost anything. The open entry takes an unnamed `int`, so it cannot tell index 0 from index 7. The axis and close entries take an unnamed `SDL_Joystick *`, so a null handle is as good as `&fake_token`. The test that polls three joysticks expects `opened` and `closed` to be 3, and those counts would also come out right if the poll opened joystick 0 three times and never read an axis.

The axis read has a worse weakness. It casts the index to `std::size_t` and subscripts `fake->axes` directly, with a comment saying that indices 0 to 3 are valid. If the poll asked for axis 4, the index would be recorded and then the vector would be read past its end, which is undefined behaviour. The outcome could be a crash or a random turn, when what I want is a message naming the bad axis.

The failure switch is also too coarse. `open_fails` applies to every open, so the existing case covers only two joysticks that both fail. The more interesting case is a failure between two working joysticks, because a poll that stopped at the first null handle would pass today. The header says that `poll_joysticks` turns the camera by the axes of every joystick, so I expect the remaining ones to be polled. That the implementation carries on after a failed open is my inference from this description, and it is probably so.

I put the validity checks in the fake entries, so that each test using the table gets them without repeating anything. Open expects an index from 0 up to but not including `count`. Axis read and close expect the token as their handle and more opens than closes so far, which a small helper, `fake_is_open`, decides. I compare the two counters instead of keeping a single open flag because a flag would forbid holding two joysticks open at once, and that would be a stricter rule than these tests need. The limit is that all fake joysticks share one token, so the fake cannot tell which of several open handles it was given.

For a bad axis the fake reports a failure and returns 0, so the test continues without touching memory outside the vector. With four stored values, axis 4 currently indexes past the end. Under the new lines it produces "no axis 4" and a value of 0, while axis 3 still returns the fourth stored value. The checks are non-fatal because open and axis read return values, and googletest's fatal assertions only work in functions returning `void`.

To make one joystick fail I add `failing_index`, with -1 meaning none, and leave `open_fails` as it is for the case where both fail. Each requested index goes into `indices_asked` before the failure is decided, so failed attempts are recorded as well. Replacing the boolean with a list of failing indices would also work, but it would mean rewriting a case that already reads clearly.

As an example, take three joysticks where index 1 will not open and axis 0 is at 16384 on each. The present fake has no way to express this: either three opens succeed or none do. With the new fields, the requested indices should be 0, 1, 2, with two opens, two closes and the axis sequence 0, 1, 3 read twice. A deflection of 16384 should turn one degree per joystick, so the two working ones together should give 2 degrees about z.

The existing cases become sharper too. When both joysticks fail, both indices must have been requested and no axis may have been read, which is a more direct check than the unchanged orientation. When all three open, the indices must be 0, 1, 2 and the axes 0, 1, 3 must be read once for each. The current expectations stay beside the new ones, and the comment above the table needs to describe the recording and the checks.

@@ -228,7 +228,10 @@
     int count = 1;
     std::vector<int16_t> axes = {0, 0, 0, 0};
     bool open_fails = false;
+    int failing_index = -1; // this one joystick will not open; -1 for none
     int opened = 0, closed = 0;
+    // Joystick indices in the order the poll asked to open them, failed opens included.
+    std::vector<int> indices_asked;
     // Axis indices in the order the poll read them, used to check which axes are consulted.
     std::vector<int> axes_read;
 };
@@ -238,21 +241,36 @@
 // Only its address is used, as a non-null joystick handle; the fake never reads through it.
 int fake_token;
 
-// In order, the entries are: the joystick count, open (fails on request, else counts and returns
-// the token), axis read (records the index and returns the stored value), close (counts) and name.
+// Whether joystick is the token and some open has not been matched by a close yet.
+bool fake_is_open(SDL_Joystick *joystick) {
+    return joystick == reinterpret_cast<SDL_Joystick *>(&fake_token) && fake->opened > fake->closed;
+}
+
+// In order, the entries are: the joystick count, open (records the index, fails on request, else
+// counts and returns the token), axis read (records the index and returns the stored value), close
+// (counts) and name. Open, axis read and close fail the test on an invalid index or handle.
 const joystick_calls fake_calls = {
     [] { return fake->count; },
-    [](int) -> SDL_Joystick * {
-        if (fake->open_fails) return nullptr;
+    [](int index) -> SDL_Joystick * {
+        EXPECT_TRUE(index >= 0 && index < fake->count) << "no joystick " << index;
+        fake->indices_asked.push_back(index);
+        if (fake->open_fails || index == fake->failing_index) return nullptr;
         fake->opened++;
         return reinterpret_cast<SDL_Joystick *>(&fake_token);
     },
-    [](SDL_Joystick *, int axis) -> int16_t {
+    [](SDL_Joystick *joystick, int axis) -> int16_t {
+        EXPECT_TRUE(fake_is_open(joystick)) << "axis " << axis << " read without an open joystick";
         fake->axes_read.push_back(axis);
-        // axes holds four entries, so only indices 0 to 3 are valid here.
+        if (axis < 0 || static_cast<std::size_t>(axis) >= fake->axes.size()) {
+            ADD_FAILURE() << "no axis " << axis;
+            return 0;
+        }
         return fake->axes[static_cast<std::size_t>(axis)];
     },
-    [](SDL_Joystick *) { fake->closed++; },
+    [](SDL_Joystick *joystick) {
+        EXPECT_TRUE(fake_is_open(joystick)) << "close without an open joystick";
+        fake->closed++;
+    },
     [](int) -> const char * { return "Fake stick"; },
 };
 
@@ -322,6 +340,8 @@
     joysticks.axes = {20000, 20000, 20000, 20000};
     poll_joysticks();
     EXPECT_EQ(joysticks.closed, 0);
+    EXPECT_EQ(joysticks.indices_asked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(joysticks.axes_read.empty()) << "there is no handle to read from";
     EXPECT_FLOAT_EQ(app_state.camera_orientation[3], 1.0f);
 }
 
@@ -331,6 +351,25 @@
     poll_joysticks();
     EXPECT_EQ(joysticks.opened, 3);
     EXPECT_EQ(joysticks.closed, 3);
+    EXPECT_EQ(joysticks.indices_asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(joysticks.axes_read, (std::vector<int>{0, 1, 3, 0, 1, 3, 0, 1, 3}));
+}
+
+// The middle joystick fails to open. The other two each turn one degree about z, so a single poll
+// makes 2 degrees.
+TEST_F(joystick_poll, one_that_will_not_open_does_not_stop_the_others) {
+    joysticks.count = 3;
+    joysticks.failing_index = 1;
+    joysticks.axes = {16384, 0, 0, 0};
+    poll_joysticks();
+    EXPECT_EQ(joysticks.indices_asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(joysticks.opened, 2);
+    EXPECT_EQ(joysticks.closed, 2);
+    EXPECT_EQ(joysticks.axes_read, (std::vector<int>{0, 1, 3, 0, 1, 3}));
+    float expected[4];
+    const float z_axis[3] = {0, 0, 1};
+    quat_from_axis_angle(expected, 2.0f, z_axis);
+    expect_quat_near(app_state.camera_orientation, expected);
 }
 
 // A plain test rather than the fixture, so it clears the replacement itself before comparing the
